The XY pad tests check X much more closely than Y. Percent is read back and compared on X alone, and it is set only with the same number for both axes, so swapped axes would go unnoticed. Rounding to a pixel on an odd-sized pad, a value that is no number, dragging off the panel and several shortcut steps are likewise checked for one axis or one direction. Y runs upwards, so its mapping is the easier one to get wrong. Please cover these cases on both axes, without dropping any existing check.

The pad maps two axes that do not mirror each other. X grows to the right with the pixel, while Y grows upwards, against the pixel. A sign or offset mistake is therefore more likely on Y, yet several checks here exercise only X or only one direction. I want the same questions asked of both axes, and I expect the program to answer them correctly as it stands, because the panel is documented as converting both axes in the same way.

The clearest gap is percent. The loop on the wide pad sets a promille value for X with Y fixed at 0, reads both percents into x and y, and then compares only x. The local y also starts at 0, so even a getter that never wrote Y would pass. The setter check is weak in another way: it places the slider with 50, 50 and compares the rectangle with the one for 500, 500. Those numbers are equal on both axes, so a setter that swapped X and Y would pass as well.

I add a Percent helper to the fixture, next to Promille and in the same shape. It starts both numbers at -1, so a getter that leaves one alone is caught, and it returns a pair that compares in one expectation. Reading into locals in each loop would work too, but it is the pattern that let Y go unchecked in the first place.

For the setter I loop over 50, 50, then 20, 75, then 100, 0. With 20, 75 the slider travels 100 pixels across and 200 down in the default pad, so its corner belongs at left 20 and top 50. If the axes were swapped, the corner would land at left 75 and top 160, and the comparison with promille 200, 750 would fail. The present 50, 50 gives left 50 and top 100 in both situations. I also read percent back inside the loop, which ties the getter to the setter on both axes.

For rounding on Y I mirror the wide pad with one 1010 pixels high, where the slider travels 1000 pixels vertically and each pixel is one promille. Promille 505 must put the top at 495 and read 50 percent, and 515 must put it at 485 and read 52, because halves go to the even number. Both ends, 0 and 1000, are in the list as well. Checking the top as 1000 minus the promille pins the upward direction directly instead of relying on a round trip that two opposite mistakes could cancel. X stays at 1000 promille there, so its expected 100 percent differs from the 0 that the wide pad expects on the idle axis.

The 101-pixel pad shows that a value lands on the nearest pixel and is read back from that pixel, again for X only. On a pad 101 pixels high the travel is 91 pixels. Y 4.8 lies three tenths of the way down from 12 to -12, which is 27.3 pixels, so the top belongs on 27. Reading back gives 12 minus 24 times 27 over 91, about 4.8791 and not 4.8. I keep the same tolerance of 1e-3 as the X check, because the quotient has no exact binary form.

The rule that a value that is no number leaves its axis alone is tested with X as the bad value and Y moving to -12. I add the reverse: start at 250, 6, then ask for 750 with a NaN for Y, and expect 750, 6. I choose 6 rather than -12 on purpose. The minimum is also what an axis reads when it cannot map, so a result of -12 could not distinguish an axis that kept its place from one that fell back to the minimum.

What the slider reads after a drag on the panel beyond an edge is checked for the top edge alone. I turn that into a table of four edges, each with its values and its promille. A pointer at -40, 105 must give 0, 0 and promille 0, 500, and one at 55, 400 must give 500, -12 and promille 500, 0. The existing top-edge expectations of 500, 12 and 500, 1000 stay as a row. I also count one event per drag, where the present lines merely discard what was collected.

The order of that table matters. The slider cases that follow press at y 5 inside a slider 10 pixels high, which probably keeps its current top, and their first row expects top 0. They therefore depend on the slider still lying on the top edge. I keep the top edge as the last row and say so in the comment, so nobody reorders the rows without noticing the dependency.

For shortcuts, the table has steps for PLUSX and MINUSY but none for MINUSX or PLUSY. I add value steps for those two: 50 takes X from 500 to 450 promille, and 6 takes Y from 500 to 750, a quarter of its range of 24. Promille steps of 100 for MINUSX, PLUSY and MINUSY are pressed twice, so that the second press runs past the limit. From 150, for example, the first press gives 50 and the second must stop at 0 instead of going to -50.

The rule that the later of a pair counts is shown with the promille step first and the value step second. I add the opposite order on Y: a value step of 6, then a promille step of 100. The expected result is 600 promille, while the value step would have given 750, so the outcome identifies which step was used. The step names I use follow the pattern of those already in the table; the pad's description reader probably accepts them for both axes, since the pad keeps a value and a promille step for each direction.

All start and end points on the default pad are whole pixels, so exact comparison is safe there. The only approximate check is the 101-pixel one. Every expectation that exists today remains, either unchanged or as a row or a stronger pair comparison.

@@ -73,6 +73,11 @@
     pad->GetTTValuesByPromille(x, y, slider);
     return {x, y};
   }
+  std::pair<int32_t, int32_t> Percent(int32_t slider = 1) {
+    int32_t x = -1, y = -1;
+    pad->GetTTValuesByPercent(x, y, slider);
+    return {x, y};
+  }
   // The events that went up.
   std::vector<std::string> Reports() {
     std::vector<std::string> reports;
@@ -149,10 +154,13 @@
     EXPECT_EQ(Promille(), std::make_pair(c.px, c.py)) << c.x << "," << c.y;
   }
   // Percent is promille times ten; reading rounds half to even.
-  pad->SetTTValuesByPercent(50, 50, 1);
-  const auto byPercent = Panel().SliderRect(1);
-  pad->SetTTValuesByPromille(500, 500, 1);
-  EXPECT_EQ(Panel().SliderRect(1), byPercent);
+  for (const auto& [x, y] : {std::pair{50, 50}, {20, 75}, {100, 0}}) {
+    pad->SetTTValuesByPercent(x, y, 1);
+    EXPECT_EQ(Percent(), std::make_pair(x, y));
+    const auto byPercent = Panel().SliderRect(1);
+    pad->SetTTValuesByPromille(x * 10, y * 10, 1);
+    EXPECT_EQ(Panel().SliderRect(1), byPercent) << x << "," << y;
+  }
   EXPECT_TRUE(Reports().empty());  // no setter reports
 
   // On a pad 1010 pixels wide the slider travels 1000 pixels, a promille
@@ -160,9 +168,14 @@
   Make(Ranged(), 1010);
   for (const auto& [promille, percent] : {std::pair{505, 50}, {515, 52}, {0, 0}, {1000, 100}}) {
     pad->SetTTValuesByPromille(promille, 0, 1);
-    int32_t x = 0, y = 0;
-    pad->GetTTValuesByPercent(x, y, 1);
-    EXPECT_EQ(x, percent) << promille;
+    EXPECT_EQ(Percent(), std::make_pair(percent, 0)) << promille;
+  }
+  // The same for Y on a pad 1010 pixels high, counted from the bottom.
+  Make(Ranged(), 110, 1010);
+  for (const auto& [promille, percent] : {std::pair{505, 50}, {515, 52}, {0, 0}, {1000, 100}}) {
+    pad->SetTTValuesByPromille(1000, promille, 1);
+    EXPECT_EQ(Panel().SliderRect(1).top, 1000 - promille) << promille;
+    EXPECT_EQ(Percent(), std::make_pair(100, percent)) << promille;
   }
 
   // 101 pixels wide: the slider's edge travels 91 pixels; x 300 puts it on
@@ -171,6 +184,13 @@
   pad->SetTTValues(300, 0, 1);
   EXPECT_EQ(Panel().SliderRect(1).left, 27);
   EXPECT_NEAR(Values().first, 296.7033, 1e-3);
+
+  // 101 pixels high: y 4.8 lies 27.3 pixels below the top edge, so the slider
+  // goes to pixel 27 and reads 12 - 24 x 27 / 91.
+  Make(Ranged(), 110, 101);
+  pad->SetTTValues(500, 4.8, 1);
+  EXPECT_EQ(Panel().SliderRect(1).top, 27);
+  EXPECT_NEAR(Values().second, 4.8791, 1e-3);
 }
 
 TEST_F(SliderPad, TheWholeSliderStaysOnThePadOverBothRanges) {
@@ -242,6 +262,9 @@
   pad->SetTTValues(250, 6, 1);
   pad->SetTTValues(std::nan(""), -12, 1);
   EXPECT_EQ(Values(), std::make_pair(250.0, -12.0));
+  pad->SetTTValues(250, 6, 1);
+  pad->SetTTValues(750, std::nan(""), 1);
+  EXPECT_EQ(Values(), std::make_pair(750.0, 6.0));
   // Sliders not loaded: nothing moves, nothing breaks.
   for (int32_t slider : {0, 2, -1, 40000}) {
     pad->SetTTValues(0, 0, slider);
@@ -262,11 +285,22 @@
   // A drag with other buttons than the left alone does nothing.
   Panel().Form_MouseMove(3, 0, 10, 10);
   EXPECT_TRUE(Reports().empty());
-  // A drag beyond the top edge holds the slider on it: maxY, 1000 promille.
-  Panel().Form_MouseMove(1, 0, 55, -40);
-  EXPECT_EQ(Values(), std::make_pair(500.0, 12.0));
-  EXPECT_EQ(Promille(), std::make_pair(500, 1000));
-  Reports();
+  // A drag beyond an edge holds the slider on it: the limit of that axis, 0
+  // or 1000 promille. The top edge comes last, the cases below start from it.
+  const struct {
+    float x, y;
+    double readX, readY;
+    int32_t px, py;
+  } edges[] = {{-40, 105, 0, 0, 0, 500},
+               {400, 105, 1000, 0, 1000, 500},
+               {55, 400, 500, -12, 500, 0},
+               {55, -40, 500, 12, 500, 1000}};
+  for (const auto& c : edges) {
+    Panel().Form_MouseMove(1, 0, c.x, c.y);
+    EXPECT_EQ(Values(), std::make_pair(c.readX, c.readY)) << c.x << "," << c.y;
+    EXPECT_EQ(Promille(), std::make_pair(c.px, c.py)) << c.x << "," << c.y;
+    EXPECT_EQ(Reports().size(), 1u) << c.x << "," << c.y;
+  }
 
   // On a slider: pressing and dragging keep the whole slider on the pad.
   const struct {
@@ -333,7 +367,19 @@
        500,
        550,
        500},
+      {{{"SHORTCUTPLUSSTEPY", "6"}, {"SHORTCUTPLUSSTEPYPROMILLE", "100"}},
+       {"PLUSY"},
+       500,
+       500,
+       500,
+       600},
       {{{"SHORTCUTMINUSSTEPY", "6"}}, {"MINUSY"}, 500, 500, 500, 250},
+      {{{"SHORTCUTPLUSSTEPY", "6"}}, {"PLUSY"}, 500, 500, 500, 750},
+      {{{"SHORTCUTMINUSSTEPX", "50"}}, {"MINUSX"}, 500, 500, 450, 500},
+      // The second step would leave the pad: held on the border.
+      {{{"SHORTCUTMINUSSTEPXPROMILLE", "100"}}, {"MINUSX", "MINUSX"}, 150, 500, 0, 500},
+      {{{"SHORTCUTPLUSSTEPYPROMILLE", "100"}}, {"PLUSY", "PLUSY"}, 500, 850, 500, 1000},
+      {{{"SHORTCUTMINUSSTEPYPROMILLE", "100"}}, {"MINUSY", "MINUSY"}, 500, 150, 500, 0},
       {{}, {"MAXX", "MINY"}, 300, 300, 1000, 0},
       {{}, {"MINX", "MAXY"}, 300, 300, 0, 1000},
       {{{"SHORTCUTNEUTRALVALUEX", "250"}, {"SHORTCUTNEUTRALVALUEYPROMILLE", "750"}},
